Several checks in the player-export unit tests pass even when the behaviour they describe is broken. The heartbeat test would hardly notice a thread that outlives its object. A refused commit is never shown to leave the old file's content alone, and replacing a file on request is not tried. The "Go to…" comparison ignores whether the window takes a text as a played or a clock time. The effects of `--`, `--info`, `--json` and `--version` on the parsed options go largely unchecked. Make these checks fail when the behaviour breaks, without loosening any existing one.

The weakest check is the one at the end of the heartbeat test. It reads the number of lines into `after`, moves `nowMs` on by 5000 and calls `keeper.Tell` straight away, then expects `after + 1` lines. `Tell` itself restarts the quiet interval, so a heartbeat thread that is still alive has only the instant between the two statements in which a beat would be due. The check is meant to prove that the thread stopped, but a leaked thread would almost always pass it.

With values: the first `Tell` gives one line and the three steps of 1000 ms give three repeats, so `after` is 4 and the clock stands at 3000. Today the clock jumps to 8000, `Tell` adds its line at once, and the size is 5 whether or not a thread is still beating. With a real pause between the jump and the `Tell`, a surviving thread with a 1 ms tick finds 5000 ms of silence and adds a line of its own. That line is the failure I want the test to report.

For the pause I prefer `WaitBeyond` to a plain sleep. It already waits under the sink's lock for more than `count` lines, so it returns as soon as a stray line arrives. Its limit is fixed at 30 s, which is right for catching a hang but far too long for expecting silence. I therefore let the caller pass a limit and keep 30 s as the default, so that calls with a count alone behave as before. The silent wait takes 100 ms. When the heartbeat has really stopped, no line can arrive in that time, so a slow machine cannot make the check fail. The cost is a tenth of a second per run.

I also pin `after` to 4. The loop only waits until the count passes `told`, so a heartbeat that repeated a point on every tick would satisfy it. The exact number is safe: after each repeat the keeper's clock stands still until the test moves it, and further beats at the same time are not due.

In the time-range loop, a comment says that only the export parser reports a kind. That is wrong, because `GoToTarget` has its own `Kind` with `Played` and `Clock`. The window could therefore take "65" as a clock value of 65000 ms and the test would still pass, since only `ms` is compared. The two enums are distinct types, so I compare whether each one is `Clock` instead of comparing them directly or casting. Every accepted text in the loop then has to agree on kind as well as on milliseconds.

The same loop checks `window.target.has_value()` with `EXPECT_EQ` and then dereferences `window.target` for accepted texts. If the window refused such a text, the test would go on to read an empty optional, which is undefined behaviour. `ASSERT_EQ`, which the line above already uses for `p.bound`, stops there, and adding `window.error` to the message says why the text was refused. The comment on `@22:00:00` also states that the window refuses that time, yet nothing checks it. `ParseGoToTarget` accepts an `@` time only on a day when it lies within the clock range, and 22:00 comes before the recording's start at 23:00, so the refusal can be stated as an expectation.

The output-file test has a similar gap. The comment says the old file stays after a refused commit, but the only evidence is that `Entries()` is 1. The temporary file in that block is also left empty. If `Commit(false)` returned `kCannotWrite` and still renamed the temporary file over the target, the folder would hold one entry, `clip.mp4`, now empty, and both checks would pass. I write "newer" into the temporary file and read the target back afterwards. The content must be "whole", and a wrongful replacement would read "newer".

The opposite case belongs beside it: `Commit(true)` over an existing target must succeed and leave a single file that reads "newer". I clear `content` before each read, so that a file that cannot be opened does not leave the previous text in the string and pass by accident.

For the options, the parse with `--` compares only `inputs`. A parser that listed `-y` as an input and also switched on `overwrite` would pass, so I check that `overwrite` stays false and that `output` is "x". The options that take no value are probably covered only by whether they parse. I therefore check that `--info`, `--json` and `--version` set their own fields and that the two modes do not set each other's flag.

All of this stays within the tests and rests on what the headers declare, so the program itself does not change. The existing checks remain, and one of them becomes stricter by moving from `EXPECT_EQ` to `ASSERT_EQ`.

@@ -81,6 +81,19 @@
     const OptionsParse dashed = ParseExportOptions({"-o", "x", "--", "-odd.dav", "-y"});
     ASSERT_TRUE(dashed.options) << dashed.error;
     EXPECT_EQ(dashed.options->inputs, std::vector<std::string>({"-odd.dav", "-y"}));
+    EXPECT_EQ(dashed.options->output, "x");
+    EXPECT_FALSE(dashed.options->overwrite) << "-y after -- is an input, not the option";
+    // The options without a value set their own field and not each other's.
+    const OptionsParse info = ParseExportOptions({"--info", "--json", "a.dav", "b.dav"});
+    ASSERT_TRUE(info.options) << info.error;
+    EXPECT_TRUE(info.options->info);
+    EXPECT_TRUE(info.options->json);
+    EXPECT_FALSE(info.options->version);
+    EXPECT_EQ(info.options->inputs, std::vector<std::string>({"a.dav", "b.dav"}));
+    const OptionsParse version = ParseExportOptions({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->info);
 }
 
 TEST(ExportOptions, TheFormatComesFromTheNameUnlessAskedFor)
@@ -126,22 +139,26 @@
         {"2025-13-01 00:00:00", false, {}, 0},
     };
     for (const Case &c : cases) {
-        // Both parsers get the same text and range. Only the export parser reports the kind of
-        // bound, but both must agree on validity and milliseconds.
+        // Both parsers get the same text and range, and must agree on validity, on the kind of
+        // time and on the milliseconds. Each has its own `Kind`, so the kinds are compared by
+        // whether they are the clock's.
         const BoundParse p = ParseRangeBound(c.text, first, last);
         const GoToParse window = ParseGoToTarget(c.text, ClockRange{first, last});
         ASSERT_EQ(p.bound.has_value(), c.ok) << c.text << ": " << p.error;
-        EXPECT_EQ(window.target.has_value(), c.ok) << c.text;
+        ASSERT_EQ(window.target.has_value(), c.ok) << c.text << ": " << window.error;
         if (!c.ok)
             continue;
         EXPECT_EQ(p.bound->kind, c.kind) << c.text;
         EXPECT_EQ(p.bound->ms, c.ms) << c.text;
+        EXPECT_EQ(window.target->kind == GoToTarget::Kind::Clock, c.kind == RangeBound::Kind::Clock)
+            << c.text << ": the window takes it for the other kind of time";
         EXPECT_EQ(window.target->ms, c.ms) << c.text << ": the window reads it otherwise";
     }
     // A time of day outside the clock's range is on the first date (the window refuses it).
     const BoundParse early = ParseRangeBound("@22:00:00", first, last);
     ASSERT_TRUE(early.bound) << early.error;
     EXPECT_EQ(early.bound->ms, kJan1 + 22 * 3600000LL);
+    EXPECT_FALSE(ParseGoToTarget("@22:00:00", ClockRange{first, last}).target);
     // Without a clock only played times are times.
     EXPECT_FALSE(ParseRangeBound("@10:00:00", -1, -1).bound);
     EXPECT_FALSE(ParseRangeBound("2025-01-01 10:00:00", -1, -1).bound);
@@ -211,13 +228,14 @@
         // thread keeps adding.
         return lines_;
     }
-    // Waits for a line more than `count` (a bound that only catches a hang).
-    bool WaitBeyond(size_t count)
+    // Waits for a line more than `count`. The default limit only catches a hang; a test that
+    // expects silence gives a short one.
+    bool WaitBeyond(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock lock(mutex_);
-        // The predicate handles spurious wakeups. The call returns false only if 30 s pass without
-        // more than `count` lines.
-        return heard_.wait_for(lock, std::chrono::seconds(30), [&] { return lines_.size() > count; });
+        // The predicate handles spurious wakeups. The call returns false only if `limit` passes
+        // without more than `count` lines.
+        return heard_.wait_for(lock, limit, [&] { return lines_.size() > count; });
     }
 
 private:
@@ -282,10 +300,14 @@
             ASSERT_TRUE(sink.WaitBeyond(told)) << "no line after " << told << " silent seconds";
         }
     }
+    // The told point and one repeat for each of the three steps, however many ticks went by.
+    const size_t after = sink.Lines().size();
+    EXPECT_EQ(after, 4u) << "a silent second brings one line, not one per tick";
     // Once the heartbeat is destroyed, a long silence adds nothing, and the only new line is the
-    // one `Tell` sends itself.
-    const size_t after = sink.Lines().size();
+    // one `Tell` sends itself. The wait comes before `Tell`, which restarts the quiet interval: a
+    // thread still beating every millisecond would be heard in it.
     nowMs += 5000;
+    EXPECT_FALSE(sink.WaitBeyond(after, 100ms)) << "a beat came after the heartbeat's destruction";
     keeper.Tell({0.6, 8, 120, 200});
     EXPECT_EQ(sink.Lines().size(), after + 1) << "the heartbeat stopped with its destruction";
     // The told point and then its first repeat, both "7 100".
@@ -346,12 +368,28 @@
     {
         OutputFile file;
         ASSERT_FALSE(file.Create(File("clip.mp4")));
+        std::ofstream(file.TemporaryPath()) << "newer";
         // The target exists and overwriting was not asked for, so the commit fails. The old file
         // stays, and the temporary file is removed with the object.
         const Failure f = file.Commit(false);
         EXPECT_EQ(f.code, kCannotWrite) << "an existing file is replaced only when asked";
     }
     EXPECT_EQ(Entries(), 1u);
+    // Cleared before each read, so a file that does not open cannot pass with the last text.
+    content.clear();
+    std::ifstream(File("clip.mp4")) >> content;
+    EXPECT_EQ(content, "whole") << "a refused commit leaves the old file as it was";
+    {
+        OutputFile file;
+        ASSERT_FALSE(file.Create(File("clip.mp4")));
+        std::ofstream(file.TemporaryPath()) << "newer";
+        // Asked to overwrite, the commit replaces the old file.
+        ASSERT_FALSE(file.Commit(true));
+    }
+    EXPECT_EQ(Entries(), 1u);
+    content.clear();
+    std::ifstream(File("clip.mp4")) >> content;
+    EXPECT_EQ(content, "newer");
     // A target in a missing folder fails at `Create`.
     const Failure missing = OutputFile().Create(File("no-such-folder/clip.mp4"));
     EXPECT_EQ(missing.code, kCannotWrite);
